With --in-place, files from different directories are accepted, but only the directory of the first one is flushed. The renames in any other directory may not be safely on disk when the program ends, so the measured floor is too low. Such a list should be refused with a message and exit status 2 before any file is copied. Different spellings of the same directory must still work.

in_place copies each file to a name beside it and renames that copy over the original. It then derives one directory name from files[0] and flushes only that directory. The header comment says that the FILEs are of one directory, but in_place never checks this. The cost of a safe in-place write includes making the rename durable, so a list that spans two directories leaves part of that cost unpaid and unreported.

Take a/x and b/y as arguments. Today both files are replaced, the directory name comes out as "a/", and only a/ is opened and flushed, so the rename inside b/ has no flush behind it. With the check in place, "b/" differs from "a/", the two stat results show different directories, and the run stops with status 2 before a/x is touched. The message names b/y as the file that is not in the directory of a/x.

I could flush every distinct directory instead, but the documented contract is one directory and one directory flush at the end. Extra flushes would change what the floor measures, so refusing the list fits better. The check has to come before the copy loop, because a refusal halfway through would leave some files already replaced. Status 2 marks a wrong argument list, whereas fail returns 1 for a system call that goes wrong.

Comparing only the names would be too strict. For ./x and y the directory names are "./" and ".", which differ as strings although both mean the current directory, and that call works today. So when the names differ I compare st_dev and st_ino from stat, which also accepts a directory reached through a symbolic link. When the names are equal I skip stat altogether. The usual run then costs no extra system call, which matters for a program that is meant to show a minimum, and a single file never enters the loop. If stat fails on one of two differently spelled directories, the run ends with status 1 through fail, also before any copying. That is a visible difference, since today the files ahead of the bad name may already be replaced by then.

The rule for deriving the directory is now needed for every file, so I move it into directory_of and use it for the final flush too. It keeps the present results: "." for a name without a slash, and otherwise everything up to and including the last slash, so /x gives "/". The header comment should also say that other lists are refused. A test should pin down that a/x with b/y returns 2 and leaves both files as they were with no .floor-new file beside them, that ./x with y still succeeds, and that two files under the same directory name still succeed.

@@ -5,7 +5,8 @@
 // Usage: floor_copy --in-place FILE [FILE ...]
 //   each FILE copied once beside itself, flushed and renamed over it (so that the old file's
 //   blocks and pages are freed), then the directory flushed: what any safe in-place writer
-//   pays. FILEs of one directory.
+//   pays. FILEs of one directory, however spelled; any other list is refused before a FILE
+//   is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,41 @@
   return 0;
 }
 
+// The name of the directory that holds `file`.
+std::string directory_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Checks that all `files` lie in the directory of the first; 0, or 1 or 2 (said on standard
+// error). Directories spelled alike cost no system call, so the floor stays a floor.
+int check_one_directory(int count, char** files) {
+  const std::string directory = directory_of(files[0]);
+  for (int i = 1; i < count; ++i) {
+    const std::string other = directory_of(files[i]);
+    if (other == directory) continue;
+    struct stat a;
+    struct stat b;
+    if (stat(directory.c_str(), &a) != 0) return fail("looking at", directory.c_str());
+    if (stat(other.c_str(), &b) != 0) return fail("looking at", other.c_str());
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+      std::fprintf(stderr, "floor_copy: --in-place: %s is not in the directory of %s\n",
+                   files[i], files[0]);
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int in_place(int count, char** files) {
+  const int checked = check_one_directory(count, files);
+  if (checked != 0) return checked;
   for (int i = 0; i < count; ++i) {
     const std::string beside = std::string(files[i]) + ".floor-new";
     if (copy_and_flush(files[i], beside.c_str()) != 0) return 1;
     if (rename(beside.c_str(), files[i]) != 0) return fail("renaming over", files[i]);
   }
-  const std::string file = files[0];
-  const std::size_t slash = file.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string directory = directory_of(files[0]);
   const int d = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return fail("opening", directory.c_str());
   if (fsync(d) != 0) return fail("flushing", directory.c_str());
